When a form's data is copied with its namespaces, the copy can declare the wrong ones. A root element without a namespace receives the default namespace of some element below it. A root whose prefix is bound to another namespace further down can lose that prefix to the other one. Elements whose prefix loses out on the root are left without a declaration of their own. Whoever reads the written document then finds names in the wrong namespace.

Names in the copy should keep the namespace they have in the form, and copies without such clashes should look as they do today.

CopyNamespaceDeclarations gathers every (prefix, namespace) pair in use into a sorted set, clones the element, and writes the pairs onto the root of the clone as xmlns attributes. A pair is skipped when the root already has an attribute of that name. This works as long as each prefix means one thing in the whole subtree. It goes wrong when a prefix, or the absence of one, means two things.

The first cause lies in CollectNamespaces. It records a pair only when the namespace URI is not empty, so an unprefixed element without a namespace leaves no trace. But such an element does rely on something, namely that no default namespace is in scope. The root loop cannot respect a requirement that nobody has recorded.

Take `<data><x xmlns="urn:x"/></data>`. The set holds the single pair of an empty prefix and urn:x, and the root has no xmlns attribute, so the present loop sets xmlns="urn:x" on data. In the DOM, data still has no namespace, but the attribute says otherwise. Once the document is written and parsed again, data belongs to urn:x, and an XPath or schema that expects the plain name no longer finds it.

The second cause is the order. When one prefix has two namespaces, the first in the set's order takes the root, which means the smaller URI string. Suppose the root is p:data in urn:b, with the declaration on an ancestor that the clone does not include, and a child declares xmlns:p="urn:a" for itself. The set yields urn:a first, so the root gets xmlns:p="urn:a", and the second pair is skipped because the name is now present. The root's own prefix then points to the namespace of its child.

The third cause is that a skipped pair is declared nowhere. With an unprefixed data root, a child p:item in urn:b whose declaration came from an ancestor, and a child p:note carrying xmlns:p="urn:a", the root again takes urn:a. Now p:item sits below a declaration that is wrong for it, and nothing on p:item corrects this. A serializer may add some declarations by itself, but I would not rely on that once the tree contains an explicit attribute that contradicts the name.

So I need two things: a better choice for the root, and a second step for whatever the root cannot express. Both depend on the same question, which is what the names of one element rely on. OwnNamespaces answers it with a map from prefix to namespace: the element's own name first, then its attributes. An unprefixed element always gives an entry for the empty prefix, with an empty namespace when it has none. An unprefixed attribute gives no entry, because a default namespace never applies to attributes.

CollectNamespaces then builds on that function and still leaves pairs with an empty namespace out of the set. This matters because the pair of two empty strings sorts first. If it were in the set, a single element without a namespace deep in the tree would keep the default namespace off a prefixed root that declares it today. Only the root's own need should have that effect.

For the root I start a map with OwnNamespaces(root) and insert the set afterwards. Inserting into a std::map keeps an entry that is already there, so the root's own names win, and among the other pairs the first in the set's order still wins as before. The map iterates by prefix, just as the set does, so a document without clashes gets the same declarations in the same order. An entry with an empty namespace is skipped, which is how a plain data root stays without xmlns.

I considered simply letting the first use in document order win everywhere. That would also protect the root, but it would change which namespace the root declares in clashes that do not involve it, for no gain. It would also leave the losing elements undeclared, so the second step would be needed anyway. Renaming prefixes is no option either, because prefixes may appear inside text or attribute values that this code does not understand.

The second step is DeclareMissingNamespaces, which walks the copy with the declarations in scope. At each element it reads the xmlns attributes into the scope, compares the scope with what the element's names rely on, and declares whatever does not match. The scope is passed by value, since a declaration holds only for its own subtree. The maps are small, so a copy per element is an acceptable cost for data of this kind.

With the new lines the first example gives back `<data><x xmlns="urn:x"/></data>`: the root entry is empty, and x already carries its declaration. In the second example the root gets xmlns:p="urn:b", while the child keeps its own xmlns:p="urn:a". In the third the root still declares urn:a, as today, and p:item gets xmlns:p="urn:b" for itself.

One case produces an attribute that may look odd. For a prefixed root with `<b xmlns="urn:x"/>` and a plain `<a/>` beside it, the root keeps xmlns="urn:x" as today, and a now receives xmlns="". That is the standard way to leave a default namespace. XPath does not count namespace declarations as attribute nodes, so a later selection of empty attributes should not pick it up, though I want a test to confirm this for the XML layer in use.

DeclareNamespace keeps the existing rule that a declaration already present on an element is not overwritten. It returns false in that case and when the attribute cannot be set, so the scope records only what was really written. If a DOM was built by hand with an xmlns attribute that contradicts the element's own name, the copy leaves that contradiction alone. Failed DOM calls still go through XmlCall, and a failure to declare does not turn the result into null, which matches the present behaviour.

Tests should serialize the copy, parse it again and compare the namespace URIs of the elements, because the DOM nodes themselves look right even today. The three examples belong there, along with the xmlns="" case and a prefixed attribute whose prefix clashes with the root's. One more test should pin the exact text for a subtree with several prefixes and no clash, with its declarations on ancestors only, so that the order on the root stays fixed. The function's name and signature do not change, so the code that extracts the form's data as a document of its own needs no adjustment.

@@ -11,6 +11,7 @@
 #include "core/document/xmlerrors.h"
 #include "core/foundation/domnode.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
 // it stays.
 constexpr WCHAR kEmptyElements[] = u"//*[not(text()or @* or *)]";
 constexpr int kOptionDataRelevant = 32;
+
+// The namespace of each prefix, as names rely on it or as declarations give it. The empty prefix
+// stands for the default namespace, and an empty namespace for none.
+using NamespaceMap = std::map<std::u16string, std::u16string>;
 
 // Deletes from the document whatever the XPath selects, be it texts, attributes or elements; a
 // selection without matches changes nothing.
@@ -49,6 +54,18 @@
     }
 }
 
+// Writes the declaration of the pair on the element: (p, urn:x) becomes xmlns:p="urn:x", and with
+// an empty prefix xmlns="urn:x". False when the element declares the prefix already, which stays
+// as it is, or when the attribute cannot be set.
+bool DeclareNamespace(IXMLDOMElement* element, const std::u16string& prefix,
+                      const std::u16string& uri) {
+    const std::u16string name = prefix.empty() ? u"xmlns" : u"xmlns:" + prefix;
+    bool present = false;
+    AttributeText(element, name.c_str(), &present);
+    return !present && XmlCall(element, element->setAttribute(_bstr_t(name.c_str()),
+                                                              _variant_t(uri.c_str())));
+}
+
 // The declaration <?xml version='1.0'?> first, unless the document begins with one.
 void PutXmlDeclaration(IXMLDOMDocument2* data) {
     IXMLDOMNodePtr first;
@@ -68,28 +85,39 @@
                                &inserted));
 }
 
-// Every (prefix, namespace) that an element or attribute of the subtree uses.
-void CollectNamespaces(IXMLDOMNode* node,
-                       std::set<std::pair<std::u16string, std::u16string>>& used) {
-    const DOMNodeType type = NodeType(node);
-    if (type == NODE_ELEMENT || type == NODE_ATTRIBUTE) {
+// What the element's own name and the names of its attributes rely on. An unprefixed element
+// always has an entry: without a namespace it relies on no default namespace being in scope. The
+// default namespace does not apply to attributes, so unprefixed ones give no entry.
+NamespaceMap OwnNamespaces(IXMLDOMNode* element) {
+    NamespaceMap own;
+    const auto addPrefixed = [&own](IXMLDOMNode* node) {
         const std::u16string uri = NodeNamespaceUri(node);
         const std::u16string prefix = NodePrefix(node);
         // The prefixes xml and xmlns are reserved by the namespaces standard and need no
         // declaration of their own.
-        if (!uri.empty() && prefix != u"xmlns" && prefix != u"xml") used.emplace(prefix, uri);
-    }
-    // Attributes end here: their own pair is recorded above, and they have nothing further to
-    // walk.
-    if (type != NODE_ELEMENT) return;
+        if (!prefix.empty() && !uri.empty() && prefix != u"xmlns" && prefix != u"xml")
+            own.emplace(prefix, uri);
+    };
+    if (NodePrefix(element).empty()) own.emplace(u"", NodeNamespaceUri(element));
+    addPrefixed(element);
     IXMLDOMNamedNodeMapPtr attributes;
-    XmlCall(node, node->get_attributes(&attributes));
+    XmlCall(element, element->get_attributes(&attributes));
     LONG count = 0;
     if (attributes) XmlCall(attributes, attributes->get_length(&count));
     for (LONG i = 0; i < count; ++i) {
         IXMLDOMNodePtr attribute;
         XmlCall(attributes, attributes->get_item(i, &attribute));
-        if (attribute) CollectNamespaces(attribute, used);
+        if (attribute) addPrefixed(attribute);
+    }
+    return own;
+}
+
+// Every (prefix, namespace) that an element or attribute of the subtree uses.
+void CollectNamespaces(IXMLDOMNode* node,
+                       std::set<std::pair<std::u16string, std::u16string>>& used) {
+    if (NodeType(node) != NODE_ELEMENT) return;
+    for (const auto& [prefix, uri] : OwnNamespaces(node)) {
+        if (!uri.empty()) used.emplace(prefix, uri);
     }
     IXMLDOMNodePtr child;
     XmlCall(node, node->get_firstChild(&child));
@@ -101,10 +129,34 @@
     }
 }
 
+// Declares on the element, and on the elements below it, each namespace that a name there relies
+// on and that the declarations in scope do not give. The scope holds what the ancestors declare;
+// it is taken by value because the element's declarations hold for its own subtree only.
+void DeclareMissingNamespaces(IXMLDOMNode* node, NamespaceMap scope) {
+    IXMLDOMElementPtr element(node);
+    if (!element) return;
+    const std::u16string prefixed = u"xmlns:";
+    for (const auto& [name, value] : NodeAttributes(node)) {
+        if (name == u"xmlns")
+            scope[std::u16string()] = value;
+        else if (name.starts_with(prefixed))
+            scope[name.substr(prefixed.size())] = value;
+    }
+    for (const auto& [prefix, uri] : OwnNamespaces(node)) {
+        const auto declared = scope.find(prefix);
+        // Without any declaration an unprefixed element has no namespace, which may be right.
+        const bool resolved = declared == scope.end() ? uri.empty() : declared->second == uri;
+        if (!resolved && DeclareNamespace(element, prefix, uri)) scope[prefix] = uri;
+    }
+    for (const IXMLDOMNodePtr& child : SelectAll(node, u"*"))
+        DeclareMissingNamespaces(child, scope);
+}
+
 } // namespace
 
 // Copies the element into a new document and declares on its root the namespaces used anywhere
-// below. Declarations on ancestors of the element are not part of the clone, so the pairs are
+// below; where a prefix means something else on the root, the elements that use it declare it
+// themselves. Declarations on ancestors of the element are not part of the clone, so the pairs are
 // gathered from the nodes themselves. Null when the element is null or a copying step fails.
 IXMLDOMDocument2Ptr CopyNamespaceDeclarations(IXMLDOMNode* element) {
     if (element == nullptr) return nullptr;
@@ -117,15 +169,17 @@
         return nullptr;
     IXMLDOMElementPtr root = DocumentElement(copy);
     if (!root) return nullptr;
-    // The pair (p, urn:x) becomes xmlns:p="urn:x". When one prefix has two namespaces, the first
-    // in the set's order takes the root, and the second finds the name present and is skipped.
-    for (const auto& [prefix, uri] : used) {
-        const std::u16string name = prefix.empty() ? u"xmlns" : u"xmlns:" + prefix;
-        bool present = false;
-        AttributeText(root, name.c_str(), &present);
-        if (!present)
-            XmlCall(root, root->setAttribute(_bstr_t(name.c_str()), _variant_t(uri.c_str())));
-    }
+    // What the root's own names rely on comes first, and insert keeps it. For any other prefix with
+    // two namespaces, the first in the set's order takes the root.
+    NamespaceMap onRoot = OwnNamespaces(root);
+    onRoot.insert(used.begin(), used.end());
+    for (const auto& [prefix, uri] : onRoot) {
+        // Empty for an unprefixed root without a namespace: a default namespace declared here
+        // would take the root in.
+        if (!uri.empty()) DeclareNamespace(root, prefix, uri);
+    }
+    // The names that the root's declarations do not suit get their own further down.
+    DeclareMissingNamespaces(root, NamespaceMap());
     return copy;
 }
 
